The test of the refused transportProperties covers one damaged form only: water's nu comes from the file that did not arrive. Nothing checks that the page marks the right row when air's nu is the unread one. The test also reads the rows' flags but never tries to edit a value as a user would, and it looks at the page only before Save, Save All and the steps. Please cover air's nu as well as water's, a double click on each value, and the page as it stands after those saves and steps, keeping the present checks.

The present test damages transportProperties in one way. It puts an include of a missing file before the phases line and replaces water's nu, 1e-06, with $waterNu. It then expects four rows, the first of which is "water/nu (not read) read only". Air keeps its own values, 1.48e-05 and 1, so its rows are only ever checked in their readable form.

That leaves a real gap. A page that tied the "(not read)" text to the first row, or to the water phase, would pass the test as it stands. Since the text tells the user which value is missing, showing it beside the wrong phase would mislead. The same damage therefore needs to fall on air's nu too, with the marker expected to move to that row.

The second weakness is how the test decides that the page is read only. It reads the ItemIsEditable flag of each row and the tree's editTriggers. Both are good checks, but they describe how the tree is set up, not what happens under the mouse. A page can still open an editor itself from a double-click handler, and neither property would show it. A double click on the Value cell is the usual way a user starts to edit, so that is the move to make.

The third weakness is one of time. The rows are compared once, before btnSave, btnSaveAll and the two steps. After the steps, the visible closing check compares the bytes of the file. That proves the file is untouched, but says nothing about whether the page still shows the refused file as refused once those operations have gone through the project.

For the two phases I use a data function rather than a second test. Everything after the damage is identical, including the opening message, whose fault is the include at line 18 and not the line that uses the macro. Each data row names the value to be taken away and the complete list of four expected rows. I prefer the full lists to assembling them in the test, because a reader can then compare them with the page directly.

Concretely, the water case replaces "1e-06;" and expects "water/nu (not read) read only" next to "air/nu 1.48e-05 read only", which is what the test demands today. The air case replaces "1.48e-05;" and expects "water/nu 1e-06 read only" next to "air/nu (not read) read only". Under the present lines the second situation is never created. The two rho rows, 1000 and 1, stay readable in both cases.

The replaced text is the value with its semicolon, without the name and the blanks before it, so the test does not depend on how the tutorial aligns its entries. replaceInFile replaces every occurrence and returns false when there is none, so a tutorial that lacks the value fails at once. Both cases use one macro name, $phaseNu, because the included file is missing and nothing defines it either way.

The rows are now needed at three moments: on opening, after the double clicks, and after the steps. I therefore move the loop that collects them into shownRows, with the same text for each row. It returns an empty list for a null tree, which a comparison with four expected rows reports as a plain failure instead of a crash.

The double click goes into refusesEditor. It scrolls to the row, takes the middle of column 2, which is the column shownRows reads the value from, and first confirms that itemAt finds the intended row there. Without that check, a wrong point would let the test pass without touching anything. It then compares the number of QLineEdit children of the viewport before and after the click. Comparing counts is safer than demanding none, since a page may hold a line edit for some other purpose. It detects line editors only, which is what I expect for these plain numeric values.

PanelFixture has a typeValue that makes a similar move and can work on an existing window. I leave it aside because the fixture carries a MessageRecorder of its own, while this suite already has one that answers and records the window's messages. Two recorders at once could probably take messages from each other, and the Save check depends on reading the last one. A few direct calls to QTest avoid that question.

After the steps, the test clicks btnFluidProp again and compares the rows once more. By then other pages have been in the central area, and the previous page's widgets may still be waiting for deletion when the new page appears. I look the tree up afresh and use QTRY_COMPARE, which lets the event loop run if the first look finds the wrong tree. Reusing the earlier tree pointer would be wrong here, because that page is gone. The byte comparison stays last, so it also covers this second visit.

The existing checks keep their meaning: the opening message, the visible lblReadOnly label, the absence of lblNotRead, NoEditTriggers, and the missing asterisk on btnFluidProp after Save. That last one becomes slightly stronger, since the double clicks now come before it and must not mark the page as unsaved either. The cost is a second pass through blockMesh and setFields, which is acceptable because the steps are part of what must leave the file alone. The comment above the test also has to change, as nu no longer always means water's and the page is now tried with the mouse.

@@ -7,10 +7,45 @@
 #include "ReceivedWindow.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QtTest>
 
 using Access = MainTIDLOXTestAccess;
+
+namespace {
+
+/// The rows of the page tree \a tree, a line each: "group/name value", then
+/// whether its flags let a user edit it. Empty without a tree.
+QStringList shownRows(const QTreeWidget *tree)
+{
+    QStringList rows;
+    for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) {
+        for (int k = 0; k < tree->topLevelItem(i)->childCount(); ++k) {
+            const QTreeWidgetItem *row = tree->topLevelItem(i)->child(k);
+            rows.append(tree->topLevelItem(i)->text(0) + "/" + row->text(0) + " " + row->text(2)
+                        + (row->flags().testFlag(Qt::ItemIsEditable) ? " editable" : " read only"));
+        }
+    }
+    return rows;
+}
+
+/// Double-clicks the Value cell of \a row, as a user who would edit it; true
+/// when the click met the row and no line editor opened.
+bool refusesEditor(QTreeWidget *tree, QTreeWidgetItem *row)
+{
+    tree->scrollToItem(row);
+    const QPoint cell(tree->columnViewportPosition(2) + tree->columnWidth(2) / 2,
+                      tree->visualItemRect(row).center().y());
+    if (tree->itemAt(cell) != row)
+        return false;
+    const int editors = tree->viewport()->findChildren<QLineEdit *>().size();
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QCoreApplication::processEvents();
+    return tree->viewport()->findChildren<QLineEdit *>().size() == editors;
+}
+
+} // namespace
 
 class tst_MainTIDLOXReceivedAsIs : public QObject, ReceivedWindow
 {
@@ -19,6 +54,7 @@
 private slots:
     void init();
     void cleanup();
+    void refusedFileKeptAsItIs_data();
     void refusedFileKeptAsItIs();
     void damBreakPorousBaffleNamedBeforeItsRun();
 };
@@ -35,19 +71,35 @@
     tearDown();
 }
 
+// The value the file takes from the missing one, and the page's rows then.
+void tst_MainTIDLOXReceivedAsIs::refusedFileKeptAsItIs_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("nu of water") << QStringLiteral("1e-06;")
+                                 << QStringList{"water/nu (not read) read only", "water/rho 1000 read only",
+                                                "air/nu 1.48e-05 read only", "air/rho 1 read only"};
+    QTest::newRow("nu of air") << QStringLiteral("1.48e-05;")
+                               << QStringList{"water/nu 1e-06 read only", "water/rho 1000 read only",
+                                              "air/nu (not read) read only", "air/rho 1 read only"};
+}
+
 // stokesI's transportProperties as a user received it: it includes a file
-// of the case that did not come with it, and takes nu from there. OpenFOAM
-// refuses it; the window names it with how to have it written again, its
-// page shows it read only ("(not read)" where it takes what OpenFOAM never
-// read), and neither Save, Save All nor a step writes over it.
+// of the case that did not come with it, and takes one phase's nu from
+// there. OpenFOAM refuses it; the window names it with how to have it
+// written again, its page shows it read only ("(not read)" where it takes
+// what OpenFOAM never read) and opens no editor on a double click, and
+// neither Save, Save All nor a step writes over it.
 void tst_MainTIDLOXReceivedAsIs::refusedFileKeptAsItIs()
 {
+    QFETCH(QString, taken);
+    QFETCH(QStringList, shown);
     const QString folder = received(QStringLiteral("laminar/waves/stokesI"));
     QVERIFY(!folder.isEmpty());
     const QString path = folder + QStringLiteral("/constant/transportProperties");
     QVERIFY(OpenFoamCase::replaceInFile(path, "phases (water air);",
                                         "#include \"<constant>/fluidSettings\"\n\nphases (water air);"));
-    QVERIFY(OpenFoamCase::replaceInFile(path, "nu              1e-06;", "nu              $waterNu;"));
+    QVERIFY(OpenFoamCase::replaceInFile(path, taken, "$phaseNu;"));
     const QByteArray received = bytesOf(path);
     QVERIFY2(open(folder), qPrintable(messages->texts().join('\n')));
     QCOMPARE(Access::project(*window)->loadPathOpenFoam(PanelFixture::testOpenFoam(), true), 0);
@@ -66,17 +118,14 @@
     QVERIFY(!window->findChild<QLabel *>(QStringLiteral("lblNotRead")));
     auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("treeInput"));
     QVERIFY(tree);
-    QStringList rows;
+    QCOMPARE(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
+    QCOMPARE(shownRows(tree), shown);
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        for (int k = 0; k < tree->topLevelItem(i)->childCount(); ++k) {
-            const QTreeWidgetItem *row = tree->topLevelItem(i)->child(k);
-            rows.append(tree->topLevelItem(i)->text(0) + "/" + row->text(0) + " " + row->text(2)
-                        + (row->flags().testFlag(Qt::ItemIsEditable) ? " editable" : " read only"));
-        }
+        for (int k = 0; k < tree->topLevelItem(i)->childCount(); ++k)
+            QVERIFY2(refusesEditor(tree, tree->topLevelItem(i)->child(k)),
+                     qPrintable(tree->topLevelItem(i)->text(0) + "/" + tree->topLevelItem(i)->child(k)->text(0)));
     }
-    QCOMPARE(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
-    QCOMPARE(rows, (QStringList{"water/nu (not read) read only", "water/rho 1000 read only",
-                                "air/nu 1.48e-05 read only", "air/rho 1 read only"}));
+    QCOMPARE(shownRows(tree), shown);
 
     // Save says why it writes nothing; the page, unedited, is not marked unsaved by it.
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
@@ -86,6 +135,10 @@
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnSaveAll")), Qt::LeftButton);
     QVERIFY(step(QStringLiteral("btnBlockMesh"), Access::form(*window)->btnExecBlockMesh));
     QVERIFY(step(QStringLiteral("btnGravity"), Access::form(*window)->btnExecSetFields));
+
+    // Back on the page after the saves and the steps: it shows the same.
+    QVERIFY(Access::clickRow(*window, QStringLiteral("btnFluidProp")));
+    QTRY_COMPARE(shownRows(window->findChild<QTreeWidget *>(QStringLiteral("treeInput"))), shown);
     QCOMPARE(bytesOf(path), received);
 }
 
